The start-up code spells out the same work more than once. The tutorial's start and the start without pages each list the chart grid, text mode, cleared screen and speed of light steps by hand, so a step added to one is easily missed in the other. The two graphics failures each format their own error line and repeat the exit code. One comment also covers two separate ordering rules of the machine start. Give each of these a single home, with every ordering rule next to the steps it binds. Screens, sounds, messages and exit codes must stay the same.

The shared part of start-up exists twice. `startUpWithoutPages` calls `startMachine`, then `buildChartGrid`, `setTextMode(kPageTextMode)`, `clearScreen` and `setStartupSpeedOfLight`. `startUp` calls the same four functions after `showCreditScreen`, with a `beep` in the middle of them. Nothing ties the two lists together except the comment saying that one does the same setup as the other.

That matters because the two entry points serve different programs. The workbench starts through `startUpWithoutPages`, and the handout export starts through `startUp` with a letter. If someone adds a setup step to one list only, the other program starts from a slightly different PC, and neither the compiler nor the code around it points that out. The rule that the grid is scaled by the video configuration has the same weakness: it is written beside `buildChartGrid` in `startUp` but not in `startUpWithoutPages`, where it holds just as much.

I put the four steps in one helper, `finishSetup`, and have both entry points call it. The alternative the code suggests is a single sequence with a flag for the pages. I decide against it because the pages come at two points, the credit before the grid and the introduction after it, so the flag would be tested several times inside one function. With a plain helper, `startUp` still reads from top to bottom as machine, credit, setup, introduction.

One detail needs care: the `beep` in `startUp` sits between `clearScreen` and `setStartupSpeedOfLight`. To share all four steps, the speed of light has to be set before the beep instead of after it. `setStartupSpeedOfLight` is documented as writing a value into the records, so it should make no platform call, and the beep has no use for that value. The host therefore still gets the text mode, the cleared screen, the beep and the second cleared screen in that order. The only difference is that the value is already in place while the beep sounds. Leaving that call out of the helper would keep even this detail, but it would leave a step that both callers have to remember.

The failure handling in `initGraphics` repeats itself in a smaller way. The registration loop joins the driver's name, a colon and the kernel's message, then calls `endProgram(1)`. The detection branch joins "Graphics Error: " and the kernel's message, writes two more lines and also calls `endProgram(1)`. Both have the same shape: a source, a colon, the message for a code, optional further lines, and exit code 1. `endWithGraphicsError` takes exactly those parts, and the exit code gets one named constant.

The helper takes the code as a parameter and does not call `graphResult` itself. Reading `graphResult` resets it to `kGraphicsOk`, and the detection branch has already read it into `code` in order to compare it. A helper that read it again would print the message for success. In the registration loop nothing has read the code yet, so the call passes `graphResult()` directly, and each path still reads it once. Marking the helper `[[noreturn]]` matches `endProgram` and tells the compiler that neither caller continues past it.

As a first example, suppose registering the CGA driver fails. Today the line is built from "CGA", ": " and the message, and the program ends with 1. Under the new lines `registerBuiltInDrivers` passes "CGA" as the source and the same code, so the same three pieces are joined, no further lines follow, and the exit code is 1 again. If detection finds no card, `code` is probably `kGraphicsNotDetected`, which is -2. The present branch joins "Graphics Error: " with the message. The new one joins "Graphics Error", ": " and the message, which gives the same characters, followed by "You probably don't have a graphics card!" and "Program Aborted..." in that order.

As a second example, take `startUp('C')`. At present it applies the letter, enters graphics once, returns to text, shows the credit, builds the grid, sets text mode 2, clears, beeps, sets the speed of light, clears, sets the text colour and shows the introduction. With the shared helper the sequence is identical except for the swap described above. The letter 'C' still takes the place of the configuration file, because that condition stays as it is. `startUpWithoutPages` runs exactly the calls it runs today, in the same order.

`startMachine` also deserves a split. Its comment states two rules: the startup display options go in before the video configuration, and `graphMode` is settled before `setGraphMode`. The first concerns only the calls that fill the display options, and the second concerns the whole machine start. I move the first group into `settleDisplayOptions`, which carries its own rule, and `startMachine` keeps the second. The two `clearScreen` calls stay on either side of the configuration step, because a configuration error page probably relies on the first one, and the second wipes the screen before graphics starts.

I leave one behaviour alone on purpose. A graphics mode that the card lacks is not entered, and start-up carries on. The comment on the `setGraphMode` line says this is intended, so turning it into an error would be a separate decision about what the program does. The signatures of `startUp`, `startUpWithoutPages` and `initGraphics` also stay, so callers such as the handout export and the workbench compile unchanged.

The new helpers are internal to this file, so they go into its unnamed namespaces and no header changes. `endWithGraphicsError` takes `std::string_view` and `std::initializer_list` parameters, and I include those standard headers directly, along with `<cstdint>` for the fixed-width types, rather than relying on other headers to bring them in. The list of further lines is consumed within the call, so its temporary storage lives long enough.

Tests should pin what a host can observe. For both entry points that means the recorded order of platform calls, with the beep directly after the first cleared screen that follows the text mode in `startUp`, and no beep from `startUpWithoutPages`. On a PC without a graphics card, the three lines should appear in order and the exit code should be 1. After either start, the chart grid should be filled and the speed of light set, since those are the steps that could drift apart before.

@@ -1,5 +1,9 @@
 // From process start to the menu.
 #include "shell/startup.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "calc/circuit.h"
 #include "calc/startup_values.h"
@@ -18,39 +22,49 @@
 namespace {
 
 constexpr std::int16_t kPageTextMode = 2;  // 80 x 25, black-and-white variant
+constexpr int kGraphicsFailureExitCode = 1;
+
+// Ends the program because graphics cannot start: one line with the source of the failure and the
+// kernel's message for code, then the further lines, if any. The code is passed in because reading
+// graphResult resets it.
+[[noreturn]] void endWithGraphicsError(std::string_view source, std::int16_t code,
+                                       std::initializer_list<std::string_view> furtherLines = {}) {
+    writeJoinedLine({source, ": ", graphErrorMsg(code)});
+    for (std::string_view text : furtherLines) {
+        writeLine(text);
+    }
+    endProgram(kGraphicsFailureExitCode);
+}
+
+// Registered from memory, so that no driver file is needed.
+void registerBuiltInDrivers() {
+    for (GraphicsDriver driver : kBuiltInDrivers) {
+        if (registerDriver(driver) < 0) {
+            endWithGraphicsError(driverName(driver), graphResult());
+        }
+    }
+}
 
 }  // namespace
 
 // Registers each built-in driver, then lets detection pick one; a failure at either stage prints
 // the reason and ends the program with exit code 1.
 void initGraphics() {
-    // Registered from memory, so that no driver file is needed.
-    for (GraphicsDriver driver : kBuiltInDrivers) {
-        if (registerDriver(driver) < 0) {
-            writeJoinedLine({driverName(driver), ": ", graphErrorMsg(graphResult())});
-            endProgram(1);
-        }
-    }
+    registerBuiltInDrivers();
     std::int16_t driver = static_cast<std::int16_t>(GraphicsDriver::detect);
     std::int16_t mode = 0;  // initGraph's choice; every screen uses graphMode instead
     initGraph(driver, mode, "");
     const std::int16_t code = graphResult();
     if (code != kGraphicsOk) {
-        writeJoinedLine({"Graphics Error: ", graphErrorMsg(code)});
-        writeLine("You probably don't have a graphics card!");
-        writeLine("Program Aborted...");
-        endProgram(1);
+        endWithGraphicsError("Graphics Error", code,
+                             {"You probably don't have a graphics card!", "Program Aborted..."});
     }
 }
 
 namespace {
 
-// The startup display options are set first so that the video configuration can override them, and
-// graphMode must be settled before setGraphMode uses it.
-void startMachine(std::optional<char> videoConfigLetter) {
-    initConsole();
-    resetGraphicsKernel();
-    clearScreen();
+// The startup display options are set first so that the video configuration can override them.
+void settleDisplayOptions(std::optional<char> videoConfigLetter) {
     setStartupDisplayOptions();
     // A letter passed in takes the place of the configuration file, which is then not read.
     if (videoConfigLetter) {
@@ -58,10 +72,27 @@
     } else {
         readVideoConfig(kVideoConfigFile);
     }
+}
+
+// The display options must be settled before setGraphMode uses graphMode.
+void startMachine(std::optional<char> videoConfigLetter) {
+    initConsole();
+    resetGraphicsKernel();
+    clearScreen();
+    settleDisplayOptions(videoConfigLetter);
     clearScreen();
     initGraphics();
     setGraphMode(displayOptions.graphMode);  // a mode the card lacks is simply not entered
     restoreCrtMode();
+}
+
+// The setup that every start shares once the machine runs; ends on a cleared text page. Comes
+// after startMachine, because the grid's rows are scaled by the video configuration.
+void finishSetup() {
+    buildChartGrid();
+    setTextMode(kPageTextMode);
+    clearScreen();
+    setStartupSpeedOfLight();
 }
 
 }  // namespace
@@ -70,20 +101,14 @@
 // video configuration from the file.
 void startUpWithoutPages() {
     startMachine(std::nullopt);
-    buildChartGrid();
-    setTextMode(kPageTextMode);
-    clearScreen();
-    setStartupSpeedOfLight();
+    finishSetup();
 }
 
 void startUp(std::optional<char> videoConfigLetter) {
     startMachine(videoConfigLetter);
     showCreditScreen();
-    buildChartGrid();  // scales the grid's rows: vq.cfg must be read before
-    setTextMode(kPageTextMode);
-    clearScreen();
+    finishSetup();
     beep();
-    setStartupSpeedOfLight();
     clearScreen();
     setTextColor(kPageTextColor);
     showIntroduction();
